FormatFloat promises that a pattern other than "0", "0.0" and "0.00" reads as "0.0", but no test holds it to that. If an unknown pattern started to give no decimals, or two, the suite would still pass and users would see a wrong number of digits. Please cover unknown patterns, including near misses such as "0." and "0.000", with fixed expected texts and with a wide spread of random values. The pattern is also a string view, so please check that a slice of a longer pattern counts only for its own length.

The contract of FormatFloat has a fallback clause: a pattern other than the three known ones reads as "0.0". The tests do not exercise it. The loop in InfinitiesAndNotANumber, for example, goes over "0", "0.0" and "0.00" and stops there. A promise that no test checks can be broken by a harmless-looking rewrite of the pattern lookup, for instance one that counts the characters behind the point instead of comparing whole patterns.

The clause is checkable as it stands, because it names the pattern that an unknown one must imitate. I therefore need a handful of unknown patterns and the texts that "0.0" would give. I choose mostly near misses, since those are the likeliest to be mistaken for a known pattern: the empty string, "0.", "0.000", "00", "0,00" and " 0.00", plus "#.##" as a pattern in a different notation. "0,00" has a second use, because a comma inside the pattern must not influence the separator, which is an argument of its own.

The fixed values have to tell one decimal apart from none and from two, or the test would prove little. 22.857142857142858 gives "22.9" with one decimal, while "0" would give "23" and "0.00" would give "22.86". 70 must become "70.0" rather than "70" or "70.00". 0.25 gives "0.3" and would stay "0.25" with two decimals, and -0.25 does the same with a minus. -0.04 must give "0.0", whereas two decimals would keep "-0.04". So if "0.000" were ever treated as two decimals, the first of these values would already fail, where today it goes unnoticed.

Two further rows, negative infinity and 1e19, have the same text whatever the known pattern is: "-INF" and "1E19". They cannot reveal a wrong number of decimals, and the comment in the test says so. They are still worth having, because they show that an unknown pattern does not disturb the special texts or the scientific notation. One more check passes a comma as the separator and expects "22,9" for every unknown pattern.

The pattern parameter is a std::string_view, which brings a separate edge case: a view need not be followed by a terminator. The first three characters of "0.00" form the pattern "0.0", although another zero follows in memory. Code that handed the view's data to a C string function would read all four characters and give "22.86" instead of "22.9". I cut the slices from one whole pattern and expect "23" for length one, "22.9" for lengths two and three, and "22.86" for the whole. Length two is "0.", which is itself an unknown pattern. FormatCase is no help here, since its pattern is a const char* and would lose the length, so these are direct EXPECT_EQ calls, and I include <string_view> for the type they now name.

For breadth I add a random test that draws 6000 values through RandomValue, rotates through the unknown patterns, and compares each text with what FormatFloat gives for "0.0". I compare with FormatFloat itself rather than with Oracle because the clause is about equality with "0.0", and whether "0.0" is right is a separate question. The weakness of that choice is that an error shared by both patterns stays hidden from this test, which is why the fixed texts stand beside it.

I keep this as its own test instead of mixing unknown patterns into the existing random comparison. Replacing some of the known patterns there would take checks away from them, and any extra draw would shift the sequence behind the seed. The new test has its own generator with a fixed seed, so a failure can be repeated. It uses ASSERT_EQ, so it stops at the first mismatch, and its message shows the value in hexadecimal form, which identifies the double exactly.

The opening comment describes how the tests are organised, so it has to mention the new group and say that its random part does without Oracle. Nothing in FormatFloat needs to change. The expectations follow from its documented contract, so they should hold with the present implementation.

@@ -4,7 +4,8 @@
  * to scientific notation. For the random test, RandomValue draws a double, Oracle takes its exact
  * digits from BigDecimal and rounds them as text through KeepDownTo and Increment, and the outcome
  * must equal FormatFloat's text character for character. Oracle rounds in two steps, first to 18
- * significant digits and then to the decimals asked for.
+ * significant digits and then to the decimals asked for. Patterns that FormatFloat does not know
+ * have a table and a random test of their own, which compares them with "0.0" and needs no Oracle.
  */
 #include <bit>
 #include <cfloat>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,35 @@
         {"0.0", 1.2345678901234567e18, "1,23456789012346E18"},
     };
     for (const FormatCase& c : cases) ExpectFormats(c, ',');
+}
+
+// Near misses of the three known patterns, and one in a different notation.
+constexpr const char* kUnknownPatterns[] = {"", "0.", "0.000", "00", "0,00", " 0.00", "#.##"};
+
+// Any other pattern reads as "0.0". Except for the last two, the values give another text with no
+// decimals and with two, so neither can pass for one decimal.
+TEST(FormatFloat, UnknownPatternsReadAsOneDecimal) {
+    for (const char* pattern : kUnknownPatterns) {
+        const FormatCase cases[] = {
+            {pattern, 70, "70.0"},    {pattern, 22.857142857142858, "22.9"},
+            {pattern, 0.25, "0.3"},   {pattern, -0.25, "-0.3"},
+            {pattern, -0.04, "0.0"},  {pattern, -kInf, "-INF"},
+            {pattern, 1e19, "1E19"},
+        };
+        for (const FormatCase& c : cases) ExpectFormats(c);
+        ExpectFormats({pattern, 22.857142857142858, "22,9"}, ',');
+    }
+}
+
+// The pattern is a view without a terminator of its own: the zeros that follow a slice in memory
+// must not count.
+TEST(FormatFloat, PatternSlicesEndAtTheirLength) {
+    constexpr std::string_view whole = "0.00";
+    constexpr double value = 22.857142857142858;
+    EXPECT_EQ(FormatFloat(whole.substr(0, 1), value, '.'), "23");
+    EXPECT_EQ(FormatFloat(whole.substr(0, 2), value, '.'), "22.9");  // "0." is unknown
+    EXPECT_EQ(FormatFloat(whole.substr(0, 3), value, '.'), "22.9");
+    EXPECT_EQ(FormatFloat(whole, value, '.'), "22.86");
 }
 
 TEST(FormatFloat, InfinitiesAndNotANumber) {
@@ -374,5 +405,17 @@
     }
 }
 
+// Stops at the first mismatch; the fixed seed makes it repeatable.
+TEST(FormatFloat, UnknownPatternsAgreeWithOneDecimalOnRandomValues) {
+    std::mt19937_64 random(1981);
+    for (std::size_t i = 0; i < 6000; ++i) {
+        const double value = RandomValue(random);
+        const char separator = random() % 4 == 0 ? ',' : '.';
+        const char* const pattern = kUnknownPatterns[i % std::size(kUnknownPatterns)];
+        ASSERT_EQ(FormatFloat(pattern, value, separator), FormatFloat("0.0", value, separator))
+            << "pattern \"" << pattern << "\", value " << std::hexfloat << value;
+    }
+}
+
 }  // namespace
 }  // namespace halvane
